CHttpSiteAccess::ServesHtml tells whether a name is a page of the site: the server must answer with a 2xx status and a text/html type. The HTTP site access tests read, size and write names, but they do not ask this question once, so a mistake in it would go unnoticed here. Please cover it against the real nginx: a page, a plain-text answer, an HTML error page, followed and refused redirects, a resource behind basic authentication, names that leave the root, and a server that has stopped. The existing checks stay as they are.

ServesHtml is a public question of CHttpSiteAccess, and its contract has two conditions: the status must be 2xx and the type must be text/html. The tests here exercise the neighbouring operations closely. For a protected resource they check ReadFile, GetFileSize and WriteFile, and after nginx.Stop() they check the same three. ServesHtml does not appear beside them, so a version that looked at the status alone, or at the type alone, would pass this suite. The answer probably decides how clean URLs are resolved, so a wrong yes could make a text file or an error page count as a page.

The main need is for answers in which exactly one of the two conditions fails. The existing /gone and /error500 locations do not make that clear, because they name no type, and their type therefore depends on the surrounding configuration. I prefer locations that set default_type themselves and have no suffix in their names, so that nginx has nothing else to derive the type from. /page-type answers 200 as text/html, /plain-type answers 200 as text/plain, and /html-error answers 404 as text/html. The body of /plain-type still looks like HTML, so an implementation that guessed from the content would also be caught.

Two inputs show the difference. For /html-error, ReadFile would succeed and deliver "<html>gone</html>", because an error page is content, while ServesHtml must say false because of the 404. For /plain-type the status is 200 and ServesHtml must say false because of text/plain. At present neither location exists and neither answer is checked. With the new table, both are expected to be false, and /page-type is expected to be true.

Redirects need their own rows, because ServesHtml fetches as ReadFile does and follows one hop. /to-plain is the interesting one: nginx sends its own 302 page as text/html, but the target is text/plain, so a true result would mean that the type was taken from the wrong response. /temporary leads to /index.html and must give true. /chain1 needs two hops and /to-https changes the scheme, so for both the fetch fails and the answer is false.

The order of the rows matters as well. The access object keeps the status and type of the last response it took as its answer, so a failed fetch could leave the values of an earlier page behind. I use one access for the whole table and put /page-type directly before each of the two refused redirects. If the result of the fetch were ignored, the leftover 200 and text/html would turn those rows into true and the test would fail. A fresh access for each row would be tidier, but it would hide exactly this mistake.

The remaining cases fit better into the tests that already set up their conditions than into the new table. In the credentials loop, /private/secret.html has a size of 6 for the row that is let in and 0 for the denied rows. ServesHtml follows the same row.shown condition: alice with "wonder land" gets true, and alice with "wrong guess" gets false. The call stands before SetLastMessageText("") clears the last message for the write, so it cannot disturb the message check that follows the PUT.

For names that lead outside the root, the new check goes next to ExpectEveryOperationRefuses. That helper takes a CSiteAccess, which has no ServesHtml, so extending the shared contract would be the wrong place. In the loop here, the answer for "/sub/../../index.html" must be false, and the RequestsSoFar() check after the loop then also covers ServesHtml: if it sent a refused name to nginx, the count would no longer be 0.

After nginx.Stop(), the same access has already read /index.html successfully, so it again holds the values of a good page while the server is gone. GetFileSize gives 0 there, and ServesHtml must give false. I do not check LastError after ServesHtml in any of these places. Its contract speaks of the answer and says nothing about what text an ordinary no leaves, so pinning that down would go beyond what is promised. In the new table, LastError is printed only as help when a row fails.

@@ -42,6 +42,10 @@
         location = /query { return 302 http://127.0.0.1:{port}/index.html?from=query; }
         location = /error500 { return 500 "server trouble\n"; }
         location = /gone { return 404 "gone\n"; }
+        location = /page-type { default_type text/html; return 200 "<html>typed</html>"; }
+        location = /plain-type { default_type text/plain; return 200 "<html>no page</html>"; }
+        location = /html-error { default_type text/html; return 404 "<html>gone</html>"; }
+        location = /to-plain { return 302 http://127.0.0.1:{port}/plain-type; }
         location /private/ {
             auth_basic "Tarvik test";
             auth_basic_user_file {dir}/htpasswd;
@@ -210,6 +214,32 @@
     }
 }
 
+// A name is a page of the site when the answer is 2xx and of type text/html. The locations name
+// their types themselves, so that nothing here depends on nginx's table of suffixes but the
+// ".html" that /temporary leads to.
+TEST_F(HttpSiteAccessTest, ServesHtmlTellsPagesFromOtherAnswers) {
+    // One access for all rows: /page-type stands before each refused redirect, so that a status
+    // and type left over from the page would show as a wrong "true".
+    auto access = Access();
+    const struct {
+        const char* name;
+        bool page;
+    } rows[] = {
+        {"/plain-type", false},  // 200, but plain text, whatever the body looks like
+        {"/html-error", false},  // text/html, but 404
+        {"/temporary", true},    // the answer after the redirect counts
+        {"/to-plain", false},    // the redirect's own body is HTML, its target is not
+        {"/page-type", true},
+        {"/chain1", false},  // one redirect too many
+        {"/page-type", true},
+        {"/to-https", false},  // leaves the server's scheme
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(access->ServesHtml(row.name), row.page) << access->LastError();
+    }
+}
+
 // 401 fails without credentials, and with them shows the user name but never the password.
 TEST_F(HttpSiteAccessTest, AccessDeniedMessages) {
     // The password is always shown as eight asterisks, whatever its length: "wrong guess" has 11
@@ -243,6 +273,8 @@
         EXPECT_EQ(access->LastError(), expected("/private/secret.html"));
         // 6 is the length of "secret"; a denied size is 0, not -1.
         EXPECT_EQ(access->GetFileSize("/private/secret.html"), row.shown == nullptr ? 6 : 0);
+        // A denied name is no page, even though nginx's own 401 body is HTML.
+        EXPECT_EQ(access->ServesHtml("/private/secret.html"), row.shown == nullptr);
         // Writing is refused the same way.
         SetLastMessageText("");
         // The buffer still holds what the read left. Only the alice/"wonder land" row gets
@@ -298,6 +330,8 @@
     // The table of StaysInsideRoot holds the other spellings; HTTP cuts a fragment or a query.
     for (const char* name : {"/sub/../../index.html", "/..#top", "/sub/../..?q=1"}) {
         ExpectEveryOperationRefuses(*access, name);
+        // Not part of the shared contract: only an HTTP site answers this.
+        EXPECT_FALSE(access->ServesHtml(name)) << name;
     }
     // Nothing above, not even the refused names, reached nginx.
     EXPECT_EQ(RequestsSoFar(), 0);
@@ -358,6 +392,8 @@
         << access->LastError();
     // For HTTP, an unreachable size is 0, where a refused name gives -1.
     EXPECT_EQ(access->GetFileSize("/index.html"), 0);
+    // The good answer of the first read does not count for a server that is gone.
+    EXPECT_FALSE(access->ServesHtml("/index.html"));
     EXPECT_FALSE(access->WriteFile("/upload/x.html", buffer));
     ExpectUnreachableServersFail("HTTP", [](const std::string& address) {
         return std::make_unique<CHttpSiteAccess>(address);
